The I2C bus tests leave several documented transactions of the bus layer unchecked. No case runs the combined write-then-read call or the 16-bit register write, and no case refuses a byte after a reload. Please cover them: the bytes and transactions the device sees, that a failed write stops the read from being tried, that a refused read address also fails the call, and that the bus works afterwards. The misuse cases should also cover reading without acquiring, and transferring or releasing through a handle that is not the bus's current one. Device drivers rely on these contracts.

The bus layer declares more than its tests exercise. `kova_hal_i2c_trx` promises a write and then a read, each with its own start and stop, and promises that the read is not tried after a failed write. `kova_hal_i2c_write_reg_16` promises the most significant byte first. Neither call has a case today, and the comment at the top of the file, which lists what is covered, mentions neither of them.

Both promises matter to device drivers. The charger on this bus reports its 16-bit results most significant byte first, so a swapped byte order in a 16-bit write would probably program a wrong value while the call still returned true. A read that went ahead after a failed register-address write would return bytes from wherever the device's pointer happened to be.

The first obstacle is the `Memory` target. Its `i2c_address` records "R" or "W" and then always returns true, so the only refusal it can produce is that of a byte, through `refuse_byte`. An absent address is no substitute in a combined call, because it refuses the write and the read alike. To fail only the read half, the device has to accept its address once and refuse it the second time.

I therefore give `Memory` a `refuse_address` counter that works like `refuse_byte`: a value of n refuses the n-th time the device is addressed, and 0 refuses nothing. The default is 0, so a test that does not set the counter still gets an acknowledgement for every address, and its recorded transactions keep their text.

A refused address also has to show up in the record. Otherwise a write followed by a refused read looks the same as a write with no read at all, and that is exactly the distinction the contract draws. I keep the push of "R" or "W" and append " refused" when the address is turned down. The model's start counter could tell the two apart as well, but a list of transactions says in one comparison what happened and in which order.

Take a call that writes 0x21 and 0xEE and then reads three bytes, with the second address refused. With the present `Memory` this situation cannot be set up: both addresses are acknowledged and the record is "W 33 238", "R". With `refuse_address` set to 2, the record becomes "W 33 238", "R refused", and the call has to return false.

The successful case uses the same two bytes. The first is the register address 0x21 and the second is stored there, so the read begins at 0x22. The fixture fills each cell with its index times 7 plus 3, which gives 241, 248 and 255 for the three bytes read. I check those values, the stored 0xEE, two stops and two starts. The two stops are what separate this call from a register read with a repeated start, which ends in a single stop.

The failures share one body, so I make them a parameterised suite with three cases: the write's address refused, the first written byte refused, and the read's address refused. The first two must leave no "R" in the record, which is how a read that was never tried looks. The third must leave "R refused". Each case then reads register 5 and expects 38, because a failed call that leaves the controller stuck is as harmful as a wrong return value.

In the byte case I refuse the first byte and not the second. The record is then just "W 33", and the 0xEE that may already be queued behind it must not open the following transaction. The read of register 5 has to appear as "W 5" and "R", so a leftover byte would show up in the comparison. I also check that the address and data refusals counted by the model add up to one, which confirms that the failure comes from the refusal I arranged.

The other gap is a refusal after a reload. A write of 300 bytes is split into counts of 255 and 45, and the second count continues without a new start. Setting `refuse_byte` to 256 makes the first byte of the second count the refused one. The test pins both counts, that the second is not a start, and that the model counts 258 bytes in total: 256 from the long write, including the refused one, and two from the register write that follows. If the driver ignored the refusal and returned true, or let a queued byte through into the register write, the return value or that write's record, "W 48 17", would differ.

I leave out a refusal on byte 255. There the driver is probably waiting for the reload flag when the refusal arrives, which is a different wait, and I would want to read the driver before fixing an expectation for it. Byte 256 follows directly from the documented chunk limit and from the promise that a refused byte makes the call return false.

For the 16-bit write I use 0x1234 at register 0x50, because its two bytes differ. The device must see "W 80 18 52" in one transaction with one stop, and cells 0x50 and 0x51 must hold 0x12 and 0x34. The same call to an absent address must return false, so the helper is also shown to pass a failure on. The record must then hold only the one good transaction, since the memory is not addressed by the other.

The misuse suite needs three more cases. Reading without acquiring goes through `kova_hal_i2c_rx_ext`, because the receive path may carry its own check and the present case only transmits. The other two copy the handle of the acquired device into a second handle on the same bus, and then transfer or release with the copy. The copy has the same bus and callback, so the only thing wrong with it is that it is not the current handle. That rules out a crash for some unrelated reason, such as an empty callback.

I do not test a zero timeout on the combined call, because the documented check belongs to `kova_hal_i2c_tx` and nothing says what the other helpers do with it. I also avoid time limits on the new failures and counts of controller resets, since the contract does not state them for these calls. Every new expectation rests on a documented promise of the bus layer or on the way the simulated device records what it sees.

@@ -1,7 +1,7 @@
 // The I2C bus layer against the I2C1 model: what acquire and release leave in the hardware, the
 // bus speed, transfers of every length across the 255-byte chunk limit, refused addresses and
-// bytes, a stalled clock, lost arbitration, repeated starts and paused transfers, the bus mutex
-// between two threads, and misuse.
+// bytes, a stalled clock, lost arbitration, repeated starts and paused transfers, a write and a
+// read in one call, 16-bit register writes, the bus mutex between two threads, and misuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +28,17 @@
 const KovaHalI2cBusHandle* const kHandle = &kova_hal_i2c_handle_1;
 
 // A byte-addressed memory with automatic increment, as many I2C parts are; it can refuse the
-// n-th data byte of a write and records every transaction it takes part in.
+// n-th time it is addressed or the n-th byte written to it, and records every transaction it is
+// addressed for, marking those whose address it refused.
 class Memory : public sim::I2cTarget {
   public:
     bool i2c_address(bool read) override {
         first_ = !read;
         transactions.push_back(std::string(read ? "R" : "W"));
+        if (refuse_address && --refuse_address == 0) {
+            transactions.back() += " refused";
+            return false;
+        }
         return true;
     }
     bool i2c_write(uint8_t byte) override {
@@ -53,6 +58,7 @@
 
     uint8_t data[256] = {};
     uint8_t pointer = 0;
+    unsigned refuse_address = 0; // refuse the n-th start with this address (1 = the next one)
     unsigned refuse_byte = 0; // refuse the n-th byte written (1 = the register address)
     unsigned stops = 0;
     std::vector<std::string> transactions;
@@ -271,6 +277,30 @@
     EXPECT_EQ(i2c->stats().data_nacks, 1u);
 }
 
+// The same past the chunk limit: the refused byte is the first one after the reload.
+TEST_F(I2cBus, RefusedByteAfterReloadFailsAndLeavesNothingQueued) {
+    static bool refused_ok, next_ok;
+    static uint8_t frame[300];
+    memory->refuse_byte = 256;
+    run_acquired([] {
+        refused_ok = kova_hal_i2c_tx(kHandle, kMemory8, frame, sizeof(frame), 50);
+        next_ok = kova_hal_i2c_write_reg_8(kHandle, kMemory8, 0x30, 0x11, 50);
+    });
+    EXPECT_FALSE(refused_ok);
+    EXPECT_TRUE(next_ok);
+    const std::vector<sim::I2cChunk>& chunks = i2c->chunks();
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].nbytes, 255u);
+    EXPECT_EQ(chunks[1].nbytes, 45u);
+    EXPECT_FALSE(chunks[1].start);
+    // 256 bytes of the long write, the refused one included, and the two of the next.
+    EXPECT_EQ(i2c->stats().bytes_written, 256u + 2u);
+    EXPECT_EQ(i2c->stats().data_nacks, 1u);
+    ASSERT_EQ(memory->transactions.size(), 2u);
+    EXPECT_EQ(memory->transactions[1], "W 48 17");
+    EXPECT_EQ(memory->data[0x30], 0x11);
+}
+
 // A device holding SCL low stalls the transfer: it fails when its deadline passes, the
 // controller is reset so it lets go of the bus, and once SCL is free the bus works again.
 TEST_F(I2cBus, StalledClockTimesOutAndTheBusRecovers) {
@@ -334,6 +364,78 @@
     EXPECT_EQ(memory->transactions, (std::vector<std::string>{"W 17", "R", "W 96 1 2 3"}));
     EXPECT_EQ(memory->stops, 2u);
     EXPECT_EQ(i2c->stats().starts, 3u);
+}
+
+// A write and a read in one call are two transactions, each with its own start and stop.
+TEST_F(I2cBus, WriteThenReadIsTwoTransactions) {
+    static bool ok;
+    static uint8_t rx[3];
+    run_acquired([] {
+        const uint8_t tx[] = {0x21, 0xEE};
+        ok = kova_hal_i2c_trx(kHandle, kMemory8, tx, sizeof(tx), rx, sizeof(rx), 50);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(memory->data[0x21], 0xEE);
+    for (unsigned i = 0; i < 3; i++)
+        EXPECT_EQ(rx[i], (uint8_t)((0x22 + i) * 7 + 3)) << i;
+    EXPECT_EQ(memory->transactions, (std::vector<std::string>{"W 33 238", "R"}));
+    EXPECT_EQ(memory->stops, 2u);
+    EXPECT_EQ(i2c->stats().starts, 2u);
+}
+
+struct RefusalCase {
+    const char* name;
+    unsigned refuse_address;
+    unsigned refuse_byte;
+    std::vector<std::string> transactions; // what the memory sees of the failed call
+};
+
+class I2cBusRefusal : public I2cBus, public testing::WithParamInterface<RefusalCase> {};
+
+// Either half refused fails the whole call; after a failed write the read is not tried. The
+// bus is free for the next transaction in every case.
+TEST_P(I2cBusRefusal, FailsTheWriteThenRead) {
+    static bool trx_ok, next_ok;
+    static uint8_t rx[3], value;
+    memory->refuse_address = GetParam().refuse_address;
+    memory->refuse_byte = GetParam().refuse_byte;
+    run_acquired([] {
+        const uint8_t tx[] = {0x21, 0xEE};
+        trx_ok = kova_hal_i2c_trx(kHandle, kMemory8, tx, sizeof(tx), rx, sizeof(rx), 50);
+        next_ok = kova_hal_i2c_read_reg_8(kHandle, kMemory8, 5, &value, 50);
+    });
+    EXPECT_FALSE(trx_ok);
+    EXPECT_TRUE(next_ok);
+    EXPECT_EQ(value, (uint8_t)(5 * 7 + 3));
+    std::vector<std::string> want = GetParam().transactions;
+    want.push_back("W 5");
+    want.push_back("R");
+    EXPECT_EQ(memory->transactions, want);
+    EXPECT_EQ(i2c->stats().address_nacks + i2c->stats().data_nacks, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals,
+    I2cBusRefusal,
+    testing::Values(
+        RefusalCase{"WriteAddress", 1, 0, {"W refused"}},
+        RefusalCase{"WriteByte", 0, 1, {"W 33"}},
+        RefusalCase{"ReadAddress", 2, 0, {"W 33 238", "R refused"}}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A 16-bit register goes out most significant byte first, behind its address.
+TEST_F(I2cBus, SixteenBitRegisterWriteSendsTheHighByteFirst) {
+    static bool ok, absent_ok;
+    run_acquired([] {
+        ok = kova_hal_i2c_write_reg_16(kHandle, kMemory8, 0x50, 0x1234, 50);
+        absent_ok = kova_hal_i2c_write_reg_16(kHandle, kAbsent8, 0x50, 0x1234, 50);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(absent_ok);
+    EXPECT_EQ(memory->transactions, (std::vector<std::string>{"W 80 18 52"}));
+    EXPECT_EQ(memory->stops, 1u);
+    EXPECT_EQ(memory->data[0x50], 0x12);
+    EXPECT_EQ(memory->data[0x51], 0x34);
 }
 
 // Two threads on the bus: the second blocks in acquire while the first holds the bus across a
@@ -396,6 +498,14 @@
                 kova_hal_i2c_tx(kHandle, kMemory8, &byte, 1, 10);
             }},
         MisuseCase{
+            "ReadWithoutAcquire",
+            [] {
+                kova_hal_init_early();
+                uint8_t byte = 0;
+                kova_hal_i2c_rx_ext(
+                    kHandle, kMemory8, false, &byte, 1, KovaHalI2cBeginStart, KovaHalI2cEndStop, 10);
+            }},
+        MisuseCase{
             "ReleaseWithoutAcquire",
             [] {
                 kova_hal_init_early();
@@ -409,6 +519,24 @@
                 uint8_t byte = 0;
                 kova_hal_i2c_tx(kHandle, kMemory8, &byte, 1, 0);
             }},
+        // A second handle on the same bus, while the first one is the bus's user.
+        MisuseCase{
+            "TransferWithAnotherHandle",
+            [] {
+                kova_hal_init_early();
+                const KovaHalI2cBusHandle other = kova_hal_i2c_handle_1;
+                kova_hal_i2c_acquire(kHandle);
+                uint8_t byte = 0;
+                kova_hal_i2c_tx(&other, kMemory8, &byte, 1, 10);
+            }},
+        MisuseCase{
+            "ReleaseWithAnotherHandle",
+            [] {
+                kova_hal_init_early();
+                const KovaHalI2cBusHandle other = kova_hal_i2c_handle_1;
+                kova_hal_i2c_acquire(kHandle);
+                kova_hal_i2c_release(&other);
+            }},
         MisuseCase{"NullHandle", [] { kova_hal_i2c_acquire(nullptr); }}),
     [](const testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
